The display tests check a live system information node after only one change. Most of them build a node, change the displays once and then stop. A list that goes wrong on the second change, or when a display returns, would pass. The rearrangement cases also never say that a moved or rotated display's node tells its followers, and they check only the rect of the full desktop.

Please cover a node that lives through several display changes, including undoing each rearrangement, replugging a display and recovering from having no display. Every existing check should stay in force.

The rearrangement test already has a good table of eight cases, but each case is a single step. It sets the `before` displays, builds a fresh node, sets the `after` displays, checks the tree and resets `mInfo`. The starting tree is never checked, and no node in that test sees a second change. The real node registers for display changes in `Init` and rebuilds its list each time, so its normal situation is to start from whatever the previous rebuild left behind. That is the situation these cases leave out.

Two kinds of fault could hide there. A node for a removed display could linger in some form and clash when the same ID returns, or a comparison with the stored value could be made against something stale after the first update. Both would show only on a second change. I have no evidence that either fault exists, and I expect the program to pass. The point is to fix the behaviour in the tests before somebody reworks the rebuild.

There is a second gap in the same loop. The `untouched` list proves that a node whose display did not change is not set again, but nothing proves the opposite. If the implementation stored a new rect without notifying, `ExpectNodes` would still read the correct value and the test would pass, while every follower of that display would keep the old bounds. For the rotation cases and the new main display, `untouched` is empty, so no subscription is made at all.

The cause of the first gap is the shape of `Scenario`. It holds expected nodes and a full-desktop rect only for the `after` side, so the test has nothing to compare the `before` side with. I therefore group a display set with the nodes and the rect expected for it in one record, `Arrangement`, and let a scenario hold two of them. Either side can then be checked at any time, and undoing a change needs no extra expectations.

I considered deriving the expected nodes from the `plat::DisplayDescription` values in a helper. It would be shorter, but the helper would have to work out the primary flag, the orientation and the union of the bounds, which is the very logic under test. A mistake made in both places would cancel out. I prefer literal expectations, and I avoid most of the repetition by naming the three arrangements that recur: `OneDisplay`, `TwoDisplays` and `SecondDisplayMoved`. Four of the eight cases start from the same two displays, so the table does not become harder to read.

The move case shows the difference. Display 2 goes from (1920, 0) to (-1280, 200). Today the test expects node 2 at `Rect(-1280, 200, 1280, 1024)` and a full desktop of `Rect(-1280, 0, 3199, 1223)`, and then the node is destroyed. With the new loop the same node is then given the first set again. It must show display 2 at `Rect(1920, 0, 1280, 1024)` and the full desktop as `Rect(0, 0, 3199, 1079)`. The call counter of node 1 must still be 0 after both steps, and the counter of node 2 must be above 0 after the first.

The case with three displays needs one value that the table does not have today, namely the full desktop before the unplugging. The displays span x from -1280 to 1920 + 1280 = 3200, which is 4480 wide, and the tallest is 1080 high. With one subtracted from each extent, as in the other rects, the expected value is `Rect(-1280, 0, 4479, 1079)`. On the way back this case plugs in two displays at once, which no present case does.

For the changed nodes I ask only that the counter is greater than 0. `SetDisplays` announces each affected display to the callback, so the number of rebuilds depends on how many displays a change touches. An exact count would tie the test to that detail. The exact zero for untouched nodes stays, because silence is the promise there, and it now has to hold through the reversal as well.

The counting itself moves into a fixture helper, `CountSets`. The present lambda carries a mutable `first` flag to skip the immediate call made on subscribing. The ChildCount test handles the same thing by setting its counter to zero after `Subscribe`, which is simpler, and I follow that. The counters live in a `std::map` keyed by display ID, because references to its elements stay valid while more are inserted and the callbacks hold such references. The map also gives the names needed for unsubscribing before the node is destroyed.

The full desktop gets the same treatment. Its empty path, cleared primary flag and type -1 are checked only for the default display, and the type once more for the empty set. `ExpectArrangement` checks these three with the rect each time it is called, so the layout test can use it too. I keep the orientation check in the layout test alone, because only the default arrangement establishes that value and I do not want to claim it for rotated displays.

Undoing a change still covers only pairs of related arrangements. A further test takes one node through the whole table in order, without building it again. It then also crosses between unrelated sets, for instance from a main display with ID 2 straight to display 1 alone, or from a rotation by 180 degrees to an unrotated display. At the end exactly one callback should still be registered, since the node registers for its own lifetime and not for each change.

Three existing tests stop just before the interesting moment, so I extend them rather than write near copies. The follower test ends once the unplugged display has sent its null node, and it now plugs display 2 in again, subscribes a second follower and moves the display. The test without displays now continues with display 5, an ID the node has not held before, and then returns to display 1. The destruction test now builds a second node, which must start from the 800×600 display that was set while no node existed and must follow the next change.

The ChildCount test already sends a moved callback although nothing has changed, and it confirms that the full desktop is left alone. I add the check of the whole arrangement there, so that a rebuild without a real change is also shown to keep the list intact. The counter assertions around it are unaffected, because reading the tree does not notify anyone.

I keep every arrangement so that some display covers the point (0, 0). The present checks do not say what the full-desktop rect is when all displays lie away from the origin, because the ChildCount test moves its only display to x = 100 and checks only that the value was set. That is not something I should decide in a test. The header comment of the file also has to mention the new pairing of displays and expectations, since it explains how the display tests work.

@@ -2,7 +2,9 @@
  * Tests CMacSystemInfo: the node tree that mirrors the displays, the double-click settings, the
  * driver version, mouse-button packets and the preference file locations. Displays are simulated
  * with plat::SetDisplays, which calls the display reconfiguration callback that a live node has
- * registered. The tests then read the DisplayList children and the FullDesktop value. MakeInfo
+ * registered. The tests then read the DisplayList children and the FullDesktop value. An
+ * Arrangement pairs a display set with the tree expected for it, so that one live node can be taken
+ * through several sets in turn and checked after each. MakeInfo
  * builds a node and runs Init, and TearDown destroys it before resetting the displays and clearing
  * the mouse-button recorder, so neither carries into the next test. FileLocationsTest points the
  * user and local library folders at a temporary directory through environment variables, to check
@@ -32,6 +34,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,6 +66,35 @@
 SRect Rect(int x, int y, int w, int h)
 {
     return SRect(SPoint(x, y), w, h, 0);
+}
+
+// A display set, main display first, with the nodes and the full-desktop rect expected for it.
+struct Arrangement {
+    std::vector<plat::DisplayDescription> displays;
+    std::vector<ExpectedInfoNode> nodes;
+    SRect fullDesktop;
+};
+
+// The same display as the simulated default.
+Arrangement OneDisplay()
+{
+    return {{Display(1, 0, 0, 1920, 1080)}, {{"1", true, Rect(0, 0, 1920, 1080), 0}}, Rect(0, 0, 1919, 1079)};
+}
+
+// The second display stands to the right, so x runs from 0 to 1920 + 1280 = 3200.
+Arrangement TwoDisplays()
+{
+    return {{Display(1, 0, 0, 1920, 1080), Display(2, 1920, 0, 1280, 1024)},
+            {{"1", true, Rect(0, 0, 1920, 1080), 0}, {"2", false, Rect(1920, 0, 1280, 1024), 0}},
+            Rect(0, 0, 3199, 1079)};
+}
+
+// The displays span x from -1280 to 1920 and y from 0 to 200 + 1024 = 1224.
+Arrangement SecondDisplayMoved()
+{
+    return {{Display(1, 0, 0, 1920, 1080), Display(2, -1280, 200, 1280, 1024)},
+            {{"1", true, Rect(0, 0, 1920, 1080), 0}, {"2", false, Rect(-1280, 200, 1280, 1024), 0}},
+            Rect(-1280, 0, 3199, 1223)};
 }
 
 class MacSystemInfoTest : public ::testing::Test {
@@ -109,6 +141,28 @@
         }
     }
 
+    // Checks the display nodes and the FullDesktop value, which has no path, is not primary and has
+    // type -1 in every arrangement.
+    void ExpectArrangement(const Arrangement& want, const std::string& scenario)
+    {
+        ExpectNodes(want.nodes, scenario);
+        SCOPED_TRACE(scenario);
+        const SDisplayInfo desktop = FullDesktop();
+        EXPECT_EQ(desktop.displayPath, "");
+        EXPECT_FALSE(desktop.isPrimary);
+        EXPECT_EQ(static_cast<int32_t>(desktop.displayType), -1);
+        EXPECT_EQ(desktop.displayRect, want.fullDesktop);
+    }
+
+    // Counts the calls from the display's node in `sets`, without the immediate call of the
+    // subscription. The caller unsubscribes the watcher.
+    void CountSets(const std::string& name, TestSubscriber& watcher, int& sets)
+    {
+        ASSERT_TRUE(mInfo->Subscribe([&sets](COrvGeneric*) -> uint16_t { return ++sets, 0; }, &watcher,
+                                     "this/DisplayList/" + name));
+        sets = 0;
+    }
+
     std::unique_ptr<CMacSystemInfo> mInfo;
 };
 
@@ -130,121 +184,112 @@
     EXPECT_EQ(info.FindChildT<COrvContainer>("PenList")->GetChildCount(), 0);
 
     // After the reset in SetUp, the simulated default is one primary 1920×1080 display with ID 1.
-    ExpectNodes({{"1", true, Rect(0, 0, 1920, 1080), 0}}, "one display");
-    const SDisplayInfo desktop = FullDesktop();
-    EXPECT_EQ(desktop.displayPath, "");
-    EXPECT_FALSE(desktop.isPrimary);
-    EXPECT_EQ(static_cast<int32_t>(desktop.displayType), -1);
-    EXPECT_EQ(static_cast<uint32_t>(desktop.displayOrient), 0u);
-    // FullDesktop has no path, is not primary and has type -1. Its rect spans all displays with
-    // one subtracted from the width and height, so 1920×1080 gives 1919×1079.
-    EXPECT_EQ(desktop.displayRect, Rect(0, 0, 1919, 1079));
-}
-
-// Holds the display sets before and after a change, the nodes and full-desktop rect expected
-// afterwards, and the nodes that must not be set again.
+    // The FullDesktop rect spans all displays with one subtracted from the width and height, so
+    // 1920×1080 gives 1919×1079.
+    ExpectArrangement(OneDisplay(), "one display");
+    EXPECT_EQ(static_cast<uint32_t>(FullDesktop().displayOrient), 0u);
+}
+
+// Holds the arrangements before and after a change, and the nodes that the change must set or must
+// leave alone.
 struct Scenario {
     const char* description;
-    std::vector<plat::DisplayDescription> before;
-    std::vector<plat::DisplayDescription> after;
-    std::vector<ExpectedInfoNode> nodes;
-    SRect fullDesktop;
-    // Displays whose node must not be set again.
+    Arrangement before;
+    Arrangement after;
+    // Displays whose node must not be set again, neither by the change nor by undoing it.
     std::vector<std::string> untouched;
+    // Displays of both arrangements whose followers must hear of the change.
+    std::vector<std::string> changed;
 };
 
+// Nodes follow display IDs, not bounds: in the swap case node 3 replaces node 2 at the same place.
+// A rotation by 90 gives orientation 1 with swapped bounds, and a rotation by 180 gives 2.
+std::vector<Scenario> Scenarios()
+{
+    return {
+        {"unplugging the second of two", TwoDisplays(), OneDisplay(), {"1"}, {}},
+        {"unplugging two of three",
+         {{Display(1, 0, 0, 1920, 1080), Display(2, 1920, 0, 1280, 1024), Display(3, -1280, 0, 1280, 1024)},
+          {{"1", true, Rect(0, 0, 1920, 1080), 0},
+           {"2", false, Rect(1920, 0, 1280, 1024), 0},
+           {"3", false, Rect(-1280, 0, 1280, 1024), 0}},
+          Rect(-1280, 0, 4479, 1079)},
+         OneDisplay(),
+         {"1"},
+         {}},
+        {"moving the secondary display", TwoDisplays(), SecondDisplayMoved(), {"1"}, {"2"}},
+        {"a display swapped for another with the same bounds",
+         TwoDisplays(),
+         {{Display(1, 0, 0, 1920, 1080), Display(3, 1920, 0, 1280, 1024)},
+          {{"1", true, Rect(0, 0, 1920, 1080), 0}, {"3", false, Rect(1920, 0, 1280, 1024), 0}},
+          Rect(0, 0, 3199, 1079)},
+         {"1"},
+         {}},
+        {"a rotation by 180 degrees in place",
+         OneDisplay(),
+         {{Display(1, 0, 0, 1920, 1080, plat::RotationTransform(180))},
+          {{"1", true, Rect(0, 0, 1920, 1080), 2}},
+          Rect(0, 0, 1919, 1079)},
+         {},
+         {"1"}},
+        {"a rotation by 90 degrees",
+         OneDisplay(),
+         {{Display(1, 0, 0, 1080, 1920, plat::RotationTransform(90))},
+          {{"1", true, Rect(0, 0, 1080, 1920), 1}},
+          Rect(0, 0, 1079, 1919)},
+         {},
+         {"1"}},
+        {"a new main display",
+         TwoDisplays(),
+         {{Display(2, 1920, 0, 1280, 1024), Display(1, 0, 0, 1920, 1080)},
+          {{"1", false, Rect(0, 0, 1920, 1080), 0}, {"2", true, Rect(1920, 0, 1280, 1024), 0}},
+          Rect(0, 0, 3199, 1079)},
+         {},
+         {"1", "2"}},
+        {"a display added",
+         OneDisplay(),
+         {{Display(1, 0, 0, 1920, 1080), Display(4, 0, 1080, 800, 600)},
+          {{"1", true, Rect(0, 0, 1920, 1080), 0}, {"4", false, Rect(0, 1080, 800, 600), 0}},
+          Rect(0, 0, 1919, 1679)},
+         {"1"},
+         {}},
+    };
+}
+
 TEST_F(MacSystemInfoTest, DisplayListFollowsEveryRearrangement)
 {
-    // Nodes follow display IDs, not bounds: in the swap case node 3 replaces node 2 at the same
-    // place. The first display listed is the main one. In the move case the displays span x from
-    // -1280 to 1920 and y from 0 to 200 + 1024 = 1224, so the full desktop is Rect(-1280, 0, 3199,
-    // 1223). A rotation by 90 gives orientation 1 with swapped bounds, and a rotation by 180 gives
-    // 2.
-    const std::vector<Scenario> scenarios = {
-        {"unplugging the second of two",
-         {Display(1, 0, 0, 1920, 1080), Display(2, 1920, 0, 1280, 1024)},
-         {Display(1, 0, 0, 1920, 1080)},
-         {{"1", true, Rect(0, 0, 1920, 1080), 0}},
-         Rect(0, 0, 1919, 1079),
-         {"1"}},
-        {"unplugging two of three",
-         {Display(1, 0, 0, 1920, 1080), Display(2, 1920, 0, 1280, 1024), Display(3, -1280, 0, 1280, 1024)},
-         {Display(1, 0, 0, 1920, 1080)},
-         {{"1", true, Rect(0, 0, 1920, 1080), 0}},
-         Rect(0, 0, 1919, 1079),
-         {"1"}},
-        {"moving the secondary display",
-         {Display(1, 0, 0, 1920, 1080), Display(2, 1920, 0, 1280, 1024)},
-         {Display(1, 0, 0, 1920, 1080), Display(2, -1280, 200, 1280, 1024)},
-         {{"1", true, Rect(0, 0, 1920, 1080), 0}, {"2", false, Rect(-1280, 200, 1280, 1024), 0}},
-         Rect(-1280, 0, 3199, 1223),
-         {"1"}},
-        {"a display swapped for another with the same bounds",
-         {Display(1, 0, 0, 1920, 1080), Display(2, 1920, 0, 1280, 1024)},
-         {Display(1, 0, 0, 1920, 1080), Display(3, 1920, 0, 1280, 1024)},
-         {{"1", true, Rect(0, 0, 1920, 1080), 0}, {"3", false, Rect(1920, 0, 1280, 1024), 0}},
-         Rect(0, 0, 3199, 1079),
-         {"1"}},
-        {"a rotation by 180 degrees in place",
-         {Display(1, 0, 0, 1920, 1080)},
-         {Display(1, 0, 0, 1920, 1080, plat::RotationTransform(180))},
-         {{"1", true, Rect(0, 0, 1920, 1080), 2}},
-         Rect(0, 0, 1919, 1079),
-         {}},
-        {"a rotation by 90 degrees",
-         {Display(1, 0, 0, 1920, 1080)},
-         {Display(1, 0, 0, 1080, 1920, plat::RotationTransform(90))},
-         {{"1", true, Rect(0, 0, 1080, 1920), 1}},
-         Rect(0, 0, 1079, 1919),
-         {}},
-        {"a new main display",
-         {Display(1, 0, 0, 1920, 1080), Display(2, 1920, 0, 1280, 1024)},
-         {Display(2, 1920, 0, 1280, 1024), Display(1, 0, 0, 1920, 1080)},
-         {{"1", false, Rect(0, 0, 1920, 1080), 0}, {"2", true, Rect(1920, 0, 1280, 1024), 0}},
-         Rect(0, 0, 3199, 1079),
-         {}},
-        {"a display added",
-         {Display(1, 0, 0, 1920, 1080)},
-         {Display(1, 0, 0, 1920, 1080), Display(4, 0, 1080, 800, 600)},
-         {{"1", true, Rect(0, 0, 1920, 1080), 0}, {"4", false, Rect(0, 1080, 800, 600), 0}},
-         Rect(0, 0, 1919, 1679),
-         {"1"}},
-    };
-    for (const Scenario& scenario : scenarios) {
+    for (const Scenario& scenario : Scenarios()) {
         SCOPED_TRACE(scenario.description);
         plat::ResetDisplays();
-        ASSERT_TRUE(plat::SetDisplays(scenario.before));
+        ASSERT_TRUE(plat::SetDisplays(scenario.before.displays));
         // Each scenario builds a fresh node on the `before` set, so the subscriptions below see
-        // only the change to `after`.
+        // only the change to `after` and the way back.
         MakeInfo();
+        ExpectArrangement(scenario.before, "before the change");
 
         TestSubscriber watcher;
-        std::vector<int> sets;
-        std::vector<std::string> setNames;
+        // The callbacks keep references to the counts, which a map leaves in place as it grows.
+        std::map<std::string, int> sets;
+        for (const auto& names : {scenario.untouched, scenario.changed}) {
+            for (const auto& name : names) {
+                CountSets(name, watcher, sets[name]);
+            }
+        }
+
+        ASSERT_TRUE(plat::SetDisplays(scenario.after.displays));
+        ExpectArrangement(scenario.after, "after the change");
+        for (const auto& name : scenario.changed) {
+            EXPECT_GT(sets[name], 0) << "node " << name << " was not set";
+        }
+
+        ASSERT_TRUE(plat::SetDisplays(scenario.before.displays));
+        ExpectArrangement(scenario.before, "after undoing the change");
         for (const auto& name : scenario.untouched) {
-            setNames.push_back(name);
-            sets.push_back(0);
-            // The immediate call of the subscription is not counted.
-            const size_t index = sets.size() - 1;
-            bool first = true;
-            ASSERT_TRUE(mInfo->Subscribe(
-                [&sets, index, first](COrvGeneric*) mutable -> uint16_t {
-                    if (!first) {
-                        ++sets[index];
-                    }
-                    first = false;
-                    return 0;
-                },
-                &watcher, "this/DisplayList/" + name));
+            EXPECT_EQ(sets[name], 0) << "node " << name << " was set again";
         }
-
-        ASSERT_TRUE(plat::SetDisplays(scenario.after));
-        ExpectNodes(scenario.nodes, scenario.description);
-        EXPECT_EQ(FullDesktop().displayRect, scenario.fullDesktop);
         // Each subscription is removed before the node is destroyed at the end of the scenario.
-        for (size_t i = 0; i < sets.size(); ++i) {
-            EXPECT_EQ(sets[i], 0) << "node " << setNames[i] << " was set again";
-            mInfo->Unsubscribe(&watcher, "this/DisplayList/" + setNames[i]);
+        for (const auto& entry : sets) {
+            mInfo->Unsubscribe(&watcher, "this/DisplayList/" + entry.first);
         }
         mInfo.reset();
     }
@@ -267,6 +312,16 @@
     ASSERT_TRUE(plat::SetDisplays({Display(1, 0, 0, 1920, 1080)}));
     EXPECT_EQ(heard, std::vector<COrvGeneric*>{nullptr});
     EXPECT_EQ(diag.Assertions(), std::vector<std::string>{});
+
+    // Plugged in again, the display has a node that takes a follower and tells it of a move.
+    ASSERT_TRUE(plat::SetDisplays(TwoDisplays().displays));
+    ExpectArrangement(TwoDisplays(), "display 2 plugged in again");
+    TestSubscriber secondFollower;
+    int sets = 0;
+    CountSets("2", secondFollower, sets);
+    ASSERT_TRUE(plat::SetDisplays(SecondDisplayMoved().displays));
+    EXPECT_GT(sets, 0);
+    mInfo->Unsubscribe(&secondFollower, "this/DisplayList/2");
 }
 
 TEST_F(MacSystemInfoTest, NoDisplayAtAllEmptiesTheList)
@@ -277,6 +332,30 @@
     EXPECT_EQ(DisplayList()->GetChildCount(), 0);
     EXPECT_TRUE(FullDesktop().displayRect.IsZero());
     EXPECT_EQ(static_cast<int32_t>(FullDesktop().displayType), -1);
+
+    // The list fills again from nothing, first with an ID the node has not held before.
+    const Arrangement other = {
+        {Display(5, 0, 0, 1280, 1024)}, {{"5", true, Rect(0, 0, 1280, 1024), 0}}, Rect(0, 0, 1279, 1023)};
+    ASSERT_TRUE(plat::SetDisplays(other.displays));
+    ExpectArrangement(other, "another display after none");
+    ASSERT_TRUE(plat::SetDisplays(OneDisplay().displays));
+    ExpectArrangement(OneDisplay(), "the first display again");
+}
+
+// One node is taken through the whole table, so each change starts from the list that the one
+// before it left behind, also between arrangements that have nothing to do with each other.
+TEST_F(MacSystemInfoTest, OneNodeFollowsAllRearrangementsInTurn)
+{
+    MakeInfo();
+    for (const Scenario& scenario : Scenarios()) {
+        SCOPED_TRACE(scenario.description);
+        ASSERT_TRUE(plat::SetDisplays(scenario.before.displays));
+        ExpectArrangement(scenario.before, "before the change");
+        ASSERT_TRUE(plat::SetDisplays(scenario.after.displays));
+        ExpectArrangement(scenario.after, "after the change");
+    }
+    // The node is still registered exactly once.
+    EXPECT_EQ(plat::DisplayReconfigurationCallbackCount(), 1u);
 }
 
 TEST_F(MacSystemInfoTest, ChildCountIsNotifiedAfterEveryReconfigurationCallback)
@@ -302,6 +381,7 @@
     EXPECT_EQ(calls, 1);
     // Nothing changed: the full desktop is left alone.
     EXPECT_FALSE(desktopSet);
+    ExpectArrangement(OneDisplay(), "a callback without a change");
 
     // A move of the only display: one begin and one completion.
     ASSERT_TRUE(plat::SetDisplays({Display(1, 100, 0, 1920, 1080)}));
@@ -328,6 +408,15 @@
     mInfo.reset();
     EXPECT_EQ(plat::DisplayReconfigurationCallbackCount(), 0u);
     EXPECT_TRUE(plat::SetDisplays({Display(2, 0, 0, 800, 600)}));
+
+    // A node built afterwards starts from the displays as they are now and follows them.
+    MakeInfo();
+    EXPECT_EQ(plat::DisplayReconfigurationCallbackCount(), 1u);
+    const Arrangement current = {
+        {Display(2, 0, 0, 800, 600)}, {{"2", true, Rect(0, 0, 800, 600), 0}}, Rect(0, 0, 799, 599)};
+    ExpectArrangement(current, "a second node");
+    ASSERT_TRUE(plat::SetDisplays(TwoDisplays().displays));
+    ExpectArrangement(TwoDisplays(), "the second node after a change");
 }
 
 TEST_F(MacSystemInfoTest, OrientationFromTheFrameBufferTransform)
